`fResize` is meant to scale only the controls that sit directly on the window. Controls inside group boxes and tab pages should keep their design. Today their text still changes size whenever the surrounding group box or tab widget is scaled, unless they have a text size of their own. Make controls that are inside a group box or on a tab page at the time of the call keep the text size they had before it. The group box title and the tab captions must still scale, so that nested forms stay as they were laid out.

The loop in `fResize` visits the direct children of the client widget and, for each one that `hasScaledText` accepts, reads the font, multiplies its point size by `factor` and calls `setFont`. The comment above the loop promises that controls inside group boxes, tab pages or custom objects keep their design. Using `Qt::FindDirectChildrenOnly` is how the code tries to honour that, because nested controls are never visited.

Not visiting them is not enough. `QWidget::setFont` propagates to child widgets: a child takes over every font attribute that it has not set explicitly. `hasScaledText` accepts both `QGroupBox` and `QTabWidget`, so scaling one of them also changes the size of every label, edit and button below it that has no size of its own. A nested control with an explicit size stays put, and so one box can end up with a mixture of scaled and unscaled text.

Take a group box at 9 points that holds one label with no font of its own and another label set to 8 points. With a factor of 1.40625, which is what a 1920 by 1080 screen gives, 9 times the factor is about 12.66 and truncates to 12. Today the box becomes 12 points, the first label follows it to 12, and the second stays at 8. What I want is the title at 12, the first label still at 9 and the second still at 8. Shrinking has the same fault: at a factor of 0.8, a 12-point box goes to 9 points and pulls its inheriting children down to 9, where they should stay at 12.

The simplest alternative is to drop `QGroupBox` and `QTabWidget` from `hasScaledText`. That would stop the leak, but the box title and the tab captions would then stay small beside scaled neighbours, and those texts are meant to follow the factor. Restoring the nested fonts after the container has been scaled is also possible. It would mean remembering each size and sending every nested widget through two font changes, so I prefer to fix the size on the nested widgets first and scale the container afterwards.

Fixing the size relies on how Qt resolves fonts. If I take a widget's current font, set its size to the value it already has and pass it back to `setFont`, the size counts as explicitly set on that widget. The number does not change, but a new size on the parent no longer reaches the widget. Only the size has to be fixed this way, so a family or weight that the control inherits can go on being inherited.

I cannot apply this to every child of every scaled control. The tab bar of a `QTabWidget`, the line edit inside a spin box or an editable combo box, and the header of an item view are child widgets too, and they draw the text that is supposed to scale. So I need to separate what a control holds from what it is made of. For a group box, the direct children are its contents, since the box paints its own title. For a tab widget, the contents are the pages, which `count()` and `widget(i)` return. Any other control gives an empty list and behaves as it does now. A corner widget beside the tabs is not on a page, so it continues to follow the tab widget.

One level is sufficient. Once a page or a nested group box has an explicit size, everything below it inherits from that widget and not from the scaled container. A group box inside a group box therefore keeps its title size along with its contents, which matches the rule that only direct controls scale.

Units need some care. A nested widget may have a font set in pixels, for which `pointSizeF()` is not positive, so in that case I set the pixel size again. For point sizes I use the floating-point accessors, because fixing 8.25 points through the integer ones would round it and alter the very text I am trying to preserve. The container keeps its present rule: a font without a positive point size is left alone, and then its contents need no fixing either.

There is a side effect to accept. After `fResize`, a nested control no longer follows a later size change on the scaled group box or tab widget, because its size, or that of the page or box it sits in, is now fixed. Controls added afterwards directly to the scaled group box or on a new page still inherit the scaled size, since they did not exist at the time of the call. The settings window in `w_fxzq.cpp` also scales some point sizes itself with `scaledPoints`. If any of those belong to nested controls, they were probably scaled twice until now, so that window deserves a look.

A test should place a group box and a tab widget on a window, each holding a label without a font of its own, and call `fResize` with a 1920 by 1080 size. It should check that the box and the tab bar have the truncated scaled size while both labels report their earlier size. I would add a nested label with a fractional point size and one with a pixel size, a group box inside a group box, and an editable combo box whose line edit must still follow the combo box. A factor below 1 should be covered as well.

@@ -6,9 +6,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -35,7 +37,8 @@
 
 namespace {
 // The controls whose text size follows the factor; pictures, track bars and
-// custom objects only move with the layout.
+// custom objects only move with the layout. Of a group box it is the title
+// that follows, of a tab widget the captions of its tabs.
 bool hasScaledText(const QWidget* w) {
     return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -44,6 +47,45 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QGroupBox*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// What a control holds, as opposed to what it is made of: a tab bar, a header
+// or the line edit of a combo box draws the control's own text and is not
+// listed here.
+QList<QWidget*> heldControls(const QWidget* w) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        QList<QWidget*> pages;
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.append(tabs->widget(i));
+        return pages;
+    }
+    if (qobject_cast<const QGroupBox*>(w))
+        return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return {};
+}
+
+// Makes the present text size the widget's own, so that a new size on its
+// parent reaches neither the widget nor anything inside it.
+void keepTextSize(QWidget* w) {
+    QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF());
+    else
+        f.setPixelSize(f.pixelSize());
+    w->setFont(f);
+}
+
+// Qt hands a widget's font on to its children, so the held controls are given
+// their present size before the control itself gets the scaled one.
+void scaleText(QWidget* w, double factor) {
+    QFont f = w->font();
+    if (f.pointSize() <= 0)
+        return;
+    const auto held = heldControls(w);
+    for (QWidget* h : held)
+        keepTextSize(h);
+    f.setPointSize(qMax(1, scaledPoints(f.pointSize(), factor)));
+    w->setFont(f);
 }
 } // namespace
 
@@ -67,20 +109,16 @@
     QWidget* client = window;
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->centralWidget())
         client = main->centralWidget();
-    // Controls inside group boxes, tab pages or custom objects keep their design.
+    // Controls inside group boxes, tab pages or custom objects keep their design:
+    // they are not visited here, and scaleText keeps the new size from them.
     const auto controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* c : controls) {
         if (auto* grid = qobject_cast<rt::GridView*>(c)) {
             grid->setZoom(gridZoom(factor));
             continue;
         }
-        if (!hasScaledText(c))
-            continue;
-        QFont f = c->font();
-        if (f.pointSize() > 0) {
-            f.setPointSize(qMax(1, scaledPoints(f.pointSize(), factor)));
-            c->setFont(f);
-        }
+        if (hasScaledText(c))
+            scaleText(c, factor);
     }
     window->setUpdatesEnabled(updates);
     return 0;
